In the Buku Besar Pembantu window, the lookup of both Kode Perkiraan fields offers the accounts of the working date's year, even after Tanggal Awal has been moved to another year. The ledger itself is read with the accounts of the first date's year, so a clerk looking back at last year is offered codes that may not have existed then and misses codes that did.

The lookup should offer the accounts of Tanggal Awal's year. Codes already entered must stay, and a blank field should take that year's first code. If the accounts cannot be read, another year's list must not be offered.

The constructor calls `isiPerkiraan` with `hariIni.year()`, and that call is the one place where this window chooses a year for its account list. The query behind it has `WHERE tahun = ?`, so the list holds the sub-accounts of one year. `hariIni` is the working date, which is also what the date fields start on, so at opening the list and the first date agree.

They stop agreeing as soon as the user moves `dbTanggal` into another year. None of the connections made after the load reacts to that, and the list stays on the year of the working date. The ledger read, on the other hand, takes the accounts of the first date's year. The lookup and the result then speak about two different charts of accounts.

Take a working date of 05/01/2026, and suppose that account 11050 exists for 2025 and account 11060 for 2026. The clerk sets the first date to 01/12/2025 and opens the lookup. With the present lines the list was loaded with 2026, so it offers 11060 and lacks 11050. With the new lines, entering the code field compares 2025 with the remembered 2026, loads the list with 2025, and the lookup offers 11050 and not 11060.

The direct way would be to reload on a change signal of the date field. I prefer to check the date when a code field is about to be used. A date being typed can pass through years nobody meant, and each of them could cost a query or even raise an error message in the middle of typing. The list matters at the moment someone turns to a code field, and by then the date has normally been entered.

So I add a small `QObject`, `DaftarPerkiraan`, which installs itself as event filter on the child widgets of both `LookupCombo` fields. The text part is covered by `FocusIn`, which arrives by Tab as well as by a click. The lookup button needs a case of its own, because a `QToolButton` does not take the focus from a click by default; there the filter reacts to `MouseButtonPress`. The filter runs before the button gets the press, so the list is already right when the dialog opens.

The reload itself goes through `isiPerkiraan` again, which keeps a single query and a single place that connects the model to the fields. Its drawback is the one its comment states: calling it again overwrites what was chosen. I therefore read both texts first and put each one back afterwards if it was not empty. Adding a parameter to `isiPerkiraan` would be the other route, but the ledger book's dialog shares the function and its declaration should stay as it is.

I keep a typed code even when the new year lacks it. The two codes are the ends of a range, and silently replacing one would change what the next Display reads. In the example, a field holding 11060 still holds 11060 after the switch to 2025, and the user can see and correct it. A blank field is different: `isiPerkiraan` presets it to the first code of the year, just as it does at opening, and I let that value stand. This helps early in a new year, when the working year may have no accounts yet and both fields open blank.

A failed read needs the most care. `jagaDb` keeps the database error inside and returns false, and it presumably shows a message. When such a message closes, the focus goes back to the code field and another `FocusIn` arrives. If that event started the same read again, the clerk would get the message over and over. I therefore store the year before the read starts, and a later `FocusIn` with the same year does nothing, whether the read succeeded or not.

That alone would leave no second chance once the server answers again, so a press on the lookup button repeats a read that failed. It is a deliberate request for the list, and it does not come by itself when a message closes. If the repeated read fails too, the filter swallows the press and no dialog opens on a list that could not be read. If it succeeds, the press goes on to the button and the lookup opens as usual.

After a failure I also clear the model. Whether `SqlRowsModel` keeps its former rows when `load` throws still has to be checked, but it makes no difference here: rows of the former year under the new date would be exactly the mistake being fixed. The field texts survive a failure, because `isiPerkiraan` loads before it touches either field.

The first load in the constructor belongs to the same picture. When it fails today, nothing in these lines tries again for as long as the window is open. Since `jagaDb` reports its outcome, I pass that to `DaftarPerkiraan` together with the year, and a press on the lookup button can then repeat the first read as well. In that case the fields are blank, so they get their preset codes from the late read.

When the year has not changed and the list was read, the check costs one date comparison and no query, so moving between the fields within the same year stays as quick as now. An invalid date leaves the list alone, since it names no year to load. The second date plays no part: a range from December 2025 to January 2026 offers the accounts of 2025, in line with how the ledger is read.

On lifetime, the new object is a child of `perkiraan_`, which is itself a child of the window, so it needs no member in the class and no destructor code. It holds plain pointers to the date field and the two code fields. Those belong to the same window, and the object touches them only while one of the code fields receives an event.

A test should open the window, move `dbTanggal` into a year with a different set of accounts, send a `FocusIn` to `dbPerk1->edit()`, and check the rows of `dbPerk1->model()` as well as the unchanged text of both fields. A second case should blank `dbPerk2` beforehand and expect the first code of the new year in it. A third should change the date within the year and expect the list to stay as it was. The ledger book's dialog fills its fields through the same function and probably has the same gap, but that is a separate window and a separate piece of work.

@@ -4,10 +4,13 @@
  * order, so row i of the model is rows_[i]; the grid sees the model only through proxy_, which
  * does the sorting and filtering. The report depends on that match when it maps visible rows back
  * to rows_. Dates and criteria are kept with the result, so that the heading and the filter belong
- * to the rows listed.
+ * to the rows listed. The lookup of the two code fields follows the year of the first date, as the
+ * ledger is read with the accounts of that year.
  */
 #include "statements/TFPrintBukuBesarFilter.h"
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +41,66 @@
 const QStringList kJudul{QStringLiteral("KODE PERK"), QStringLiteral("TANGGAL"), QStringLiteral("NO BUKTI"),
                          QStringLiteral("TRANS"), QStringLiteral("KETERANGAN"), QStringLiteral("DEBET"),
                          QStringLiteral("KREDIT"), QStringLiteral("SALDO")};
+
+// Keeps the accounts offered by the two code fields on the year of the first date. The date is
+// looked at when a code field is about to be used, not while it is being typed: when a part of the
+// field takes the focus, and when its lookup button is pressed, which need not take the focus.
+class DaftarPerkiraan : public QObject {
+public:
+    // tahun is the year already asked for, terbaca whether its accounts could be read.
+    DaftarPerkiraan(SqlRowsModel *model, DatePicker *tanggal, LookupCombo *perk1, LookupCombo *perk2, int tahun,
+                    bool terbaca)
+        : QObject(model), model_(model), tanggal_(tanggal), perk1_(perk1), perk2_(perk2), tahun_(tahun),
+          terbaca_(terbaca) {
+        for (LookupCombo *c : {perk1, perk2}) {
+            for (QWidget *w : c->findChildren<QWidget *>()) w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::FocusIn) {
+            sesuaikan(false);
+        } else if (e->type() == QEvent::MouseButtonPress && qobject_cast<QAbstractButton *>(o)) {
+            // Without the accounts there is nothing to choose from, so the button is not pressed.
+            if (!sesuaikan(true)) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Reads the accounts again when the first date has moved to another year; with ulangi also when
+    // the last read of the same year failed. Returns false while the accounts are not read.
+    bool sesuaikan(bool ulangi) {
+        const QDate awal = tanggal_->date();
+        if (!awal.isValid()) return true;
+        if (awal.year() == tahun_ && (terbaca_ || !ulangi)) return terbaca_;
+        // Noted before the read: when an error message closes, the focus comes back to the field,
+        // and that must not start the same read once more.
+        tahun_ = awal.year();
+        terbaca_ = false;
+        const QString kode1 = perk1_->text();
+        const QString kode2 = perk2_->text();
+        terbaca_ = jagaDb([&] { TFPrintBukuBesarFilter::isiPerkiraan(model_, perk1_, perk2_, tahun_); });
+        if (!terbaca_) {
+            // No list is better than that of another year.
+            model_->clear();
+            return false;
+        }
+        // The codes entered stay, also one the new year lacks; they are only the ends of a range. A
+        // blank field keeps the first code of the year, as at the opening of the window.
+        if (!kode1.isEmpty()) perk1_->setText(kode1);
+        if (!kode2.isEmpty()) perk2_->setText(kode2);
+        return true;
+    }
+
+    SqlRowsModel *model_;
+    DatePicker *tanggal_;
+    LookupCombo *perk1_;
+    LookupCombo *perk2_;
+    int tahun_;
+    bool terbaca_;
+};
 }  // namespace
 
 // Holds the criteria last accepted: the dialog opens with them, the row filter reads them at each
@@ -48,7 +111,8 @@
 
 // Both boxes share one model and start on its first code, so the range first covers a single
 // account. Without accounts for the year both are left blank. Calling this again overwrites what
-// was chosen.
+// was chosen, so DaftarPerkiraan puts the codes back after a later read. A read that fails throws
+// before either field is touched.
 void TFPrintBukuBesarFilter::isiPerkiraan(SqlRowsModel *model, LookupCombo *perk1, LookupCombo *perk2, int tahun) {
     model->load(Dmodul()->dbVyx(),
                 QStringLiteral("SELECT kode_perk, nama_perk FROM mperkiraan WHERE tahun = ? AND sub_perk = 'True'"
@@ -140,7 +204,10 @@
     perkiraan_ = new SqlRowsModel(this);
     // Run through jagaDb, so a database error while the accounts load does not escape from the
     // constructor.
-    jagaDb([&] { isiPerkiraan(perkiraan_, dbPerk1, dbPerk2, hariIni.year()); });
+    const bool terbaca = jagaDb([&] { isiPerkiraan(perkiraan_, dbPerk1, dbPerk2, hariIni.year()); });
+    // Belongs to perkiraan_ and goes with it. It is told of a failed first read, so that the lookup
+    // button can try again.
+    new DaftarPerkiraan(perkiraan_, dbTanggal, dbPerk1, dbPerk2, hariIni.year(), terbaca);
     connect(btnOK, &QPushButton::clicked, this, &TFPrintBukuBesarFilter::btnOKClick);
     connect(btnFilter, &QPushButton::clicked, this, &TFPrintBukuBesarFilter::btnFilterClick);
     connect(btnCetak, &QPushButton::clicked, this, &TFPrintBukuBesarFilter::btnCetakClick);
